The sharing tests hardly cover a folder shared without authentication. Visits through the forwarded port are made only while "Use Authentication" is ticked, and the restart test repeats an open share without ever turning authentication on. An open share is the form's plain case, so its whole path deserves a check as well. Please cover files, the listing page and the archive through the forwarded port of an open share, with no credentials sent. Also check that a folder shared openly, stopped and started again with a user name and password then asks for them.

The form offers two ways to share: with "Use Authentication" ticked or without it. The listing and archive test calls press_start("ann", "s3cret pw") whatever the row, and it sends matching credentials along with the Host line. Its two rows, "/" and "/download", therefore prove that the right credentials open the gate. They say nothing about a share that has no gate.

That matters because ServerThread receives use_auth as a separate constructor argument, next to the user name and the password. The server therefore presumably takes a different branch when use_auth is false. A mistake in that branch, such as a listing handler that demands credentials regardless, could pass both rows as they stand. A visitor of an open share would then be refused, and this test would still be green.

The listing and archive test can take the second mode as data. I add a boolean column, use_auth, set it to true on the two existing rows, and add one open row for each target. The body then chooses both the start and the header lines from that column. Keeping the two choices in one branch means that a row cannot tick the box and forget the credentials, or the other way round. The alternative is to copy the whole test for open shares, but that would also copy its skip rule for builds that lack these pages, and the two copies could drift apart.

For the row "listing page", the target is "/" and the expected content is "hello.txt". Under the present lines the window starts with the user "ann", and the lines vector holds the Host line and the Authorization line. With use_auth true, the new lines produce exactly the same start and the same two header lines. For "listing page, open share", press_start() runs without arguments and the vector holds just the Host line. The expectation is still a body that contains "hello.txt".

The archive works the same way. The row "archive, open share" asks for "/download" with no Authorization line and expects the four bytes "PK\x03\x04" in the body. I keep that content identical to the protected row, because authentication should decide who gets the archive and not what comes back. The comment above the test speaks of both pages "behind the same gate", which is no longer the whole truth, so it has to mention the open case too.

Ordinary files need the same treatment, but there I prefer a small test of its own, open_share_through_the_tunnel. The data function visitor_through_the_tunnel_data carries columns for credentials and a Range line, and its rows turn on whether the gate lets a request in. Both of those columns would be empty for an open share, and every existing row would need another value. Two rows are enough for the new test: "/hello.txt" must return HELLO, and "/sub/inner.txt" must return "inner", each with code 200.

The new file test makes one request per start. It goes to the port from fake_->port() and sends the Host line of the public address, so it follows the path of a real visitor rather than asking the file server on its own port. It also holds an AnsweredBoxes and checks that no box was shown. A start without a user name should be silent, and an unexpected modal box must not block the run.

The remaining gap is a change of mode between two starts. The check at the end of the existing restart test only compares the body with HELLO for a share without credentials, so it would not notice settings carried over from the first run. The new test, start_again_with_authentication, starts openly and sees "/hello.txt" answered with 200. It then stops the share and starts again as "ann". After that the same bare request must give 401, while the request with the right credentials must give 200 and HELLO. I need both of the later requests, because a server that refuses everyone would satisfy the first one alone.

One detail of the restart needs care. press_start() types the folder with key clicks, which add to whatever the field already holds, so the test clears dir_input before the second start. The user name and password fields need no clearing, because the first start types nothing into them. I read fake_->local_port() again after the second start, since the new server may get another port. Here I ask the server directly, because the question is which settings the new server thread runs with and not how the request is forwarded.

These are all additional expectations on behaviour that the program should already have, so no product code has to change. The existing rows keep their names, targets and expected contents, and the skip for builds without the listing or archive applies to the open rows as well. The comment at the top of the file says that visitors come "with and without credentials", and I extend it to name both kinds of share. The cost is a few more starts of the window and the fake client, which I accept for covering the second mode.

@@ -1,6 +1,6 @@
 // Sharing with the file server and the fake tunnel client: the start shows the address, the stop
 // leaves no child and no listener, and a visitor reaches the folder through the fake's forwarded
-// port, with and without credentials.
+// port, with and without credentials, of a share with authentication and of an open one.
 #include "AppTestSupport.h"
 #include "app/EmergencyCleanup.h"
 #include "build_config.h"
@@ -245,6 +245,29 @@
         QCOMPARE(answer.body, HELLO);
     }
 
+    // A folder shared openly at first asks for credentials once it is started again with them.
+    void start_again_with_authentication() {
+        press_start();
+        QVERIFY(sharing_shown());
+        const auto before = RawClient::exchange(static_cast<unsigned short>(fake_->local_port()),
+                                                request("GET", "/hello.txt"));
+        QCOMPARE(before.code, 200);
+        window_->stop_button->click();
+        // press_start() types the folder again, so the field has to be empty.
+        window_->dir_input->clear();
+        press_start("ann", "s3cret pw");
+        QVERIFY(sharing_shown());
+        const auto port = static_cast<unsigned short>(fake_->local_port());
+        const auto refused = RawClient::exchange(port, request("GET", "/hello.txt"));
+        QCOMPARE(refused.code, 401);
+        // A server that refuses everyone would pass the check above, so the right credentials
+        // are tried too.
+        const auto answer = RawClient::exchange(
+            port, request("GET", "/hello.txt", {basic("ann", "s3cret pw")}));
+        QCOMPARE(answer.code, 200);
+        QCOMPARE(answer.body, HELLO);
+    }
+
     // An address that the supervisor sent just before a stop must not show after it.
     void address_queued_before_the_stop_is_dropped() {
         const LogTail tail(log_);
@@ -306,6 +329,30 @@
         // although the child has already ended.
         window_->stop_button->click();
         QCOMPARE(form_state(*window_), QString("start on, stop off, copy off, link ''"));
+    }
+
+    void open_share_through_the_tunnel_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("file") << QByteArray("/hello.txt") << QByteArray::fromStdString(HELLO);
+        QTest::newRow("file below a folder") << QByteArray("/sub/inner.txt") << QByteArray("inner");
+    }
+
+    // Without "Use Authentication" a visitor of the public address gets the files at once.
+    void open_share_through_the_tunnel() {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
+        AnsweredBoxes boxes;
+        press_start();
+        QVERIFY(sharing_shown());
+        const auto forwarded = fake_->port();
+        QVERIFY(forwarded);
+        const auto answer =
+            RawClient::exchange(static_cast<unsigned short>(*forwarded),
+                                request("GET", target.toStdString(), {host_line()}));
+        QCOMPARE(answer.code, 200);
+        QCOMPARE(QByteArray::fromStdString(answer.body), body);
+        QVERIFY(boxes.shown.empty());
     }
 
     void visitor_through_the_tunnel_data() {
@@ -390,22 +437,33 @@
     void listing_and_archive_through_the_tunnel_data() {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("content");  // what the body holds
-        QTest::newRow("listing page") << QByteArray("/") << QByteArray("hello.txt");
+        QTest::addColumn<bool>("use_auth");       // box ticked and credentials sent, or neither
+        QTest::newRow("listing page") << QByteArray("/") << QByteArray("hello.txt") << true;
+        QTest::newRow("listing page, open share")
+            << QByteArray("/") << QByteArray("hello.txt") << false;
         // These four bytes open a file entry in a ZIP archive, so finding them shows that an
         // archive with at least one entry came back.
-        QTest::newRow("archive") << QByteArray("/download") << QByteArray("PK\x03\x04");
-    }
-
-    // The listing page and the archive behind the same gate. Builds whose server still lacks
-    // them say so in the error box; the test then skips instead of passing.
+        QTest::newRow("archive") << QByteArray("/download") << QByteArray("PK\x03\x04") << true;
+        QTest::newRow("archive, open share")
+            << QByteArray("/download") << QByteArray("PK\x03\x04") << false;
+    }
+
+    // The listing page and the archive, behind the same gate and on an open share. Builds whose
+    // server still lacks them say so in the error box; the test then skips instead of passing.
     void listing_and_archive_through_the_tunnel() {
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, content);
-        AnsweredBoxes boxes;
-        press_start("ann", "s3cret pw");
+        QFETCH(bool, use_auth);
+        AnsweredBoxes boxes;
+        std::vector<std::string> lines{host_line()};
+        if (use_auth) {
+            press_start("ann", "s3cret pw");
+            lines.push_back(basic("ann", "s3cret pw"));
+        } else {
+            press_start();
+        }
         QVERIFY(sharing_shown());
         const auto forwarded = static_cast<unsigned short>(*fake_->port());
-        const std::vector<std::string> lines{host_line(), basic("ann", "s3cret pw")};
         const auto answer =
             RawClient::exchange(forwarded, request("GET", target.toStdString(), lines));
         QTest::qWait(100);  // a failure's box arrives through the hand-over
